The rules for the four staff skills A to D and the lead and photo ratings they feed are written out letter by letter in staff generation, the skill getters, the difficulty adjustment, Unassign, Work and TakePhoto. One wrong letter in any copy would compile and quietly skew the game, and tuning a rule means repeating the same change four times. Rewrite these parts so that the link between a skill, its company bonus and its ratings is stated once, and each rule is written once for all four. Game results must not change, including what a given random sequence produces.

The weakness here is repetition that the compiler cannot check. The quantities called A, B, C and D each exist as a raw skill on the member, a staff bonus on the company, a current and a previous rating on the lead, and a rating on the photo. All of them are int32_t, so a line that pairs skillC with staffBonusB compiles without a warning. The present lines pair them correctly, but only because somebody got each copy right.

The copies are easy to count in Work. A reporter's turn caps four ratings on four lines, stores four previous ratings on four more, and then builds a local Rating table so that the rolls can run in a loop. That table shows that the code already wants one description of a quality. It is simply locked inside one branch of one function, and it leaves out the company bonus, the previous rating and the photo's rating.

TakePhoto has the same shape without any table. It fills rolls[1] to rolls[4] on four lines, clamps values[1] to values[4] on four more, and then names all the ratings again in the test for a worthless photo and once more in the fallback. The constructor draws four skills on four identical lines, and AdjustForDifficulty reads four getters into locals before it writes four skills back.

I therefore lift the table out of Work and widen it. Each row, an SQuality, holds pointers to members: the raw skill, the company's staff bonus, the lead's rating and previous rating, the lead's setter and the photo's rating. After that, every rule I touch is a loop over kQualities. A wrong pairing can then occur in one place only, where the four rows stand under each other and are easy to compare by eye.

The obvious alternative is to turn the fields into arrays such as a four-element skill array. That would be tidier in isolation, but skillA, ratingA and the others are public fields declared in headers, and other code probably uses them by name. Pointers to members give me the loop without touching a declaration. I also rule out a macro that pastes the letter, because it would hide the names from searches and from the debugger.

The row deliberately does not hold the getter, although the old Rating table did. If GetSkillA looked up its row and the row pointed back to GetSkillA, the two would define each other. Instead a small function, EffectiveSkill, computes the bounded sum from the member and the row, and the four public getters become one-line calls to it. The staff screen and the investigation screen call these getters, so their names, signatures and results stay as they are.

The ownerless case also appears several times. The four getters test owner inline, GetMainSkill tests it twice, and Work and TakePhoto each build a local zero SCompanyCounters to stand in for a missing company. One helper, BonusesOf, returns either the owner's counters or a constant block of zeros. Without an owner the bonus is still 0, and GetMainSkill still returns -1 for a role that is neither kReporter nor kPhotographer, because that branch keeps its early return.

The strictest constraint is the order of the random draws, because swapping two of them would change which member or photo a given sequence produces. The constructor draws A, B, C, D and then the main skill. A loop over the rows followed by the unchanged mainSkill line does exactly that, provided the rows stay in letter order, so I say so in a comment on the table. In Work each rating still draws its roll, then the difficulty, then the step, before the next rating starts.

TakePhoto needs more care, because it makes all five rolls first and only then draws the five difficulties. Merging both into one loop per quality would look neater, but it would interleave the draws and alter every photo. I keep two passes, with slot 0 for truth and the slots after it for the ratings. Only the truth roll uses photoQualityBonus, so it stays a separate line.

A second trap sits at the end of TakePhoto. It would be tempting to add up the ratings in the loop that clamps them, but the zero test comes after photo->Compose, and the photo header says that composing involves a one-time truth bonus. If Compose lifts truth from 0 to something positive, the present code keeps the photo as it is. A sum taken earlier would overwrite it with the fallback, so I add up the total after Compose. A detail of the syntax also matters: photo is a shared_ptr, which has no ->* operator, so the access is written (*photo).*q.photoRating.

In AdjustForDifficulty the present code reads all five effective skills before it writes any of them. A loop that writes each skill as it goes is equivalent only if no effective skill depends on another raw skill. That holds, because each sum uses its own raw value, the member's bonus and one company bonus, and the loop changes neither bonus. Take a raw skillA of 9 with no bonuses on difficulty 1: the old lines compute 6.75 and store 6, and the loop does the same. With a staffBonusA of 3 the effective skill is held at 10, so both ways give 7.5 and store 7.

For Work, consider a lead that arrives with ratingB at 12. Today the cap makes it 10, and prevRatingB then becomes 10 before any roll. In the new loop the cap and the copy happen together for each row, so ratingB and prevRatingB are again both 10 when the rolls begin. The ratings do not influence each other's caps, so capping one and storing it before going on to the next makes no difference. The win and loss rules keep their asymmetry: a win is held at 10 in place, while a loss goes through the lead's setter.

In the photo, suppose every entry in values comes out as -1. Truth is clamped from -5 to 0 and the four ratings from -1 to 0. If Compose leaves truth at 0, the total is 0 and the photo receives 4 in each rating and 40 for truth, as now. If a single rating is 1, the total is 1 and the photo is kept with that value, also as now.

A test should pin the equivalence rather than the table. Seeding the generator with SRand, building members of both roles and comparing their skills, pay and requiredItems with values recorded beforehand would catch a reordered draw, and the same approach works for one Work call and one TakePhoto call. To catch a crossed row, each staff bonus should get a different value, for example 1, 2, 3 and 4 on raw skills of 2, so that the getters must return 3, 4, 5 and 6. An ownerless member belongs in the same test, since it takes the zero block.

@@ -67,6 +67,44 @@
   return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, 0), 10));
 }
 
+// The owner's bonus counters, or zeros when the member has no owner, so the rules need no null test.
+const SCompanyCounters& BonusesOf(const SStaffMember& member) {
+  static const SCompanyCounters kNoBonuses{};
+  if (member.owner) return *member.owner;
+  return kNoBonuses;
+}
+
+// One of the four qualities A to D: where the member, its company, the lead and the photo each keep
+// their value for it.
+struct SQuality {
+  int32_t SStaffMember::*skill;
+  int32_t SCompanyCounters::*staffBonus;
+  int32_t SLead::*rating;
+  int32_t SLead::*prevRating;
+  void (SLead::*setRating)(int32_t);
+  int32_t SPhoto::*photoRating;
+};
+
+enum : int { kQualityA, kQualityB, kQualityC, kQualityD, kQualityCount };
+
+// The loops over this table draw random numbers row by row, so the rows have to stay in the order A
+// to D: another order changes what a given random sequence produces.
+constexpr SQuality kQualities[kQualityCount] = {
+    {&SStaffMember::skillA, &SCompanyCounters::staffBonusA, &SLead::ratingA, &SLead::prevRatingA,
+     &SLead::SetRatingA, &SPhoto::ratingA},
+    {&SStaffMember::skillB, &SCompanyCounters::staffBonusB, &SLead::ratingB, &SLead::prevRatingB,
+     &SLead::SetRatingB, &SPhoto::ratingB},
+    {&SStaffMember::skillC, &SCompanyCounters::staffBonusC, &SLead::ratingC, &SLead::prevRatingC,
+     &SLead::SetRatingC, &SPhoto::ratingC},
+    {&SStaffMember::skillD, &SCompanyCounters::staffBonusD, &SLead::ratingD, &SLead::prevRatingD,
+     &SLead::SetRatingD, &SPhoto::ratingD},
+};
+
+// The raw skill with the member's own bonus and the company's bonus for that quality, held in 0 to 10.
+int32_t EffectiveSkill(const SStaffMember& member, const SQuality& q) {
+  return Skill(member.*q.skill, member.bonus, BonusesOf(member).*q.staffBonus);
+}
+
 // The portraits of each sex and role are numbered from 1.
 int PortraitCount(bool male, int32_t role) {
   // Both the constructor's draw and StaffPictureNames use these counts, so raising one needs the
@@ -149,16 +187,16 @@
 SStaffMember::SStaffMember(int32_t newRole) {
   int skillLow, skillHigh, kindLow, kindHigh;
   SkillRanges(skillLow, skillHigh, kindLow, kindHigh);
-  skillA = Clamp(RandomBetween(skillLow, skillHigh), 1, 10);
-  skillB = Clamp(RandomBetween(skillLow, skillHigh), 1, 10);
-  skillC = Clamp(RandomBetween(skillLow, skillHigh), 1, 10);
-  skillD = Clamp(RandomBetween(skillLow, skillHigh), 1, 10);
+  for (const SQuality& q : kQualities) {
+    this->*q.skill = Clamp(RandomBetween(skillLow, skillHigh), 1, 10);
+  }
   mainSkill = Clamp(RandomBetween(skillLow, skillHigh), 1, 10);
   bonus = 0;
   bonusTurns = 0;
   requiredItems = 0;
 
-  int32_t sum = skillA + skillB + skillC + skillD + 2 * mainSkill;
+  int32_t sum = 2 * mainSkill;
+  for (const SQuality& q : kQualities) sum += this->*q.skill;
   // The main skill counts twice in the sum, and the difficulty factor is 1, 1.5 or 2 for
   // difficulty 1, 2 or 3. Five skills of 7 give 28 + 14 = 42, so at difficulty 2 the pay is 1.5 *
   // 42 * 20 = 1260.
@@ -198,27 +236,19 @@
 
 // Without an owner only the member's own bonus is added. The three getters below work the same way
 // with their own company bonus.
-int32_t SStaffMember::GetSkillA() const {
-  return Skill(skillA, bonus, owner ? owner->staffBonusA : 0);
-}
-int32_t SStaffMember::GetSkillB() const {
-  return Skill(skillB, bonus, owner ? owner->staffBonusB : 0);
-}
-int32_t SStaffMember::GetSkillC() const {
-  return Skill(skillC, bonus, owner ? owner->staffBonusC : 0);
-}
-int32_t SStaffMember::GetSkillD() const {
-  return Skill(skillD, bonus, owner ? owner->staffBonusD : 0);
-}
+int32_t SStaffMember::GetSkillA() const { return EffectiveSkill(*this, kQualities[kQualityA]); }
+int32_t SStaffMember::GetSkillB() const { return EffectiveSkill(*this, kQualities[kQualityB]); }
+int32_t SStaffMember::GetSkillC() const { return EffectiveSkill(*this, kQualities[kQualityC]); }
+int32_t SStaffMember::GetSkillD() const { return EffectiveSkill(*this, kQualities[kQualityD]); }
 
 // The company bonus depends on the role. Any other role gives -1, which lies outside the 0 to 10
 // of a real skill.
 int32_t SStaffMember::GetMainSkill() const {
   int32_t company = 0;
   if (role == kReporter) {
-    if (owner) company = owner->reportingSkillBonus;
+    company = BonusesOf(*this).reportingSkillBonus;
   } else if (role == kPhotographer) {
-    if (owner) company = owner->photographySkillBonus;
+    company = BonusesOf(*this).photographySkillBonus;
   } else {
     return -1;
   }
@@ -248,15 +278,14 @@
 // At difficulty 3 all five become 10, and at other levels nothing changes.
 void SStaffMember::AdjustForDifficulty() {
   if (gDifficulty == 1) {
-    const int32_t a = GetSkillA(), b = GetSkillB(), c = GetSkillC(), d = GetSkillD();
-    const int32_t main = GetMainSkill();
-    skillA = static_cast<int32_t>(0.75 * a);
-    skillB = static_cast<int32_t>(0.75 * b);
-    skillC = static_cast<int32_t>(0.75 * c);
-    skillD = static_cast<int32_t>(0.75 * d);
-    mainSkill = static_cast<int32_t>(0.75 * main);
+    // No effective skill depends on another raw skill, so each can be written back at once.
+    for (const SQuality& q : kQualities) {
+      this->*q.skill = static_cast<int32_t>(0.75 * EffectiveSkill(*this, q));
+    }
+    mainSkill = static_cast<int32_t>(0.75 * GetMainSkill());
   } else if (gDifficulty == 3) {
-    skillA = skillB = skillC = skillD = mainSkill = 10;
+    for (const SQuality& q : kQualities) this->*q.skill = 10;
+    mainSkill = 10;
   }
 }
 
@@ -268,7 +297,7 @@
     // Work clears untouched, so the ratings go back to 0 only when the reporter leaves before
     // anyone has worked on the lead. After that they stay.
     if (lead->untouched) {
-      lead->ratingA = lead->ratingB = lead->ratingC = lead->ratingD = 0;
+      for (const SQuality& q : kQualities) lead->*q.rating = 0;
     }
   } else if (role == kPhotographer) {
     lead->photographerAssigned = 0;
@@ -283,24 +312,17 @@
   if (lead) {
     lead->state = lead->weeksLeft == 1 ? kLeadExaminedDying : kLeadExamined;
     lead->untouched = 0;
-    // Stands in for the company's bonuses when there is no owner, so the rolls below need no null
-    // test.
-    const SCompanyCounters zero{};
-    const SCompanyCounters& bonuses = owner ? static_cast<const SCompanyCounters&>(*owner) : zero;
+    const SCompanyCounters& bonuses = BonusesOf(*this);
 
     if (role == kReporter) {
-      lead->truth = std::min(lead->truth, 100);
-      lead->ratingA = std::min(lead->ratingA, 10);
-      lead->ratingB = std::min(lead->ratingB, 10);
-      lead->ratingC = std::min(lead->ratingC, 10);
-      lead->ratingD = std::min(lead->ratingD, 10);
       // The previous values are taken after the caps and before the rolls, so the difference from
       // the current ones is this turn's change alone.
+      lead->truth = std::min(lead->truth, 100);
       lead->prevTruth = lead->truth;
-      lead->prevRatingA = lead->ratingA;
-      lead->prevRatingB = lead->ratingB;
-      lead->prevRatingC = lead->ratingC;
-      lead->prevRatingD = lead->ratingD;
+      for (const SQuality& q : kQualities) {
+        lead->*q.rating = std::min(lead->*q.rating, 10);
+        lead->*q.prevRating = lead->*q.rating;
+      }
 
       // The roll is set against a draw up to the lead's difficulty. A higher roll adds 5 to 20 to
       // truth, a lower one takes 5 or 10, and a tie changes nothing. With 7 against 4 and a step
@@ -313,29 +335,17 @@
         lead->truth = std::max(0, lead->truth - 5 * RandomBetween(1, 2));
       }
 
-      struct Rating {
-        int32_t SLead::*field;
-        int32_t (SStaffMember::*skill)() const;
-        void (SLead::*set)(int32_t);
-      };
-      // Pairs each rating with its skill getter and setter, so one loop applies the same rule to
-      // all four.
-      static const Rating kRatings[4] = {
-          {&SLead::ratingA, &SStaffMember::GetSkillA, &SLead::SetRatingA},
-          {&SLead::ratingB, &SStaffMember::GetSkillB, &SLead::SetRatingB},
-          {&SLead::ratingC, &SStaffMember::GetSkillC, &SLead::SetRatingC},
-          {&SLead::ratingD, &SStaffMember::GetSkillD, &SLead::SetRatingD},
-      };
-      for (const Rating& k : kRatings) {
-        int rr = RandomBetween(bonuses.perfectStoryBonus + 1, (this->*k.skill)());
+      // Each rating is rolled with the member's skill for the same quality.
+      for (const SQuality& q : kQualities) {
+        int rr = RandomBetween(bonuses.perfectStoryBonus + 1, EffectiveSkill(*this, q));
         int dd = RandomBetween(1, lead->difficulty);
-        int32_t& value = lead->*k.field;
+        int32_t& value = lead->*q.rating;
         // A win adds 1 to 4 and stops at 10. A loss takes 1 or 2 and goes through the lead's
         // setter, which can be handed a negative number: 1 less 2 is -1.
         if (rr > dd) {
           value = std::min(10, value + RandomBetween(1, 4));
         } else if (rr < dd) {
-          (lead->*k.set)(value - RandomBetween(1, 2));
+          (lead->*q.setRating)(value - RandomBetween(1, 2));
         }
       }
     } else if (role == kPhotographer) {
@@ -366,19 +376,19 @@
 void SStaffMember::TakePhoto() {
   if (!lead) return;
   auto photo = std::make_shared<SPhoto>();
-  const SCompanyCounters zero{};
-  const SCompanyCounters& bonuses = owner ? static_cast<const SCompanyCounters&>(*owner) : zero;
-
-  int rolls[5];
-  // Slot 0 is for truth and slots 1 to 4 for ratings A to D. Only the truth roll is raised by
-  // photoQualityBonus.
+  const SCompanyCounters& bonuses = BonusesOf(*this);
+
+  // Slot 0 is for truth and the slots after it for the ratings, in the order of kQualities. Only the
+  // truth roll is raised by photoQualityBonus.
+  constexpr int kSlots = 1 + kQualityCount;
+  int rolls[kSlots];
   rolls[0] = RandomBetween(bonuses.perfectStoryBonus + bonuses.photoQualityBonus + 1, GetMainSkill());
-  rolls[1] = RandomBetween(bonuses.perfectStoryBonus + 1, GetSkillA());
-  rolls[2] = RandomBetween(bonuses.perfectStoryBonus + 1, GetSkillB());
-  rolls[3] = RandomBetween(bonuses.perfectStoryBonus + 1, GetSkillC());
-  rolls[4] = RandomBetween(bonuses.perfectStoryBonus + 1, GetSkillD());
-  int values[5];
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kQualityCount; ++i) {
+    rolls[1 + i] = RandomBetween(bonuses.perfectStoryBonus + 1, EffectiveSkill(*this, kQualities[i]));
+  }
+  // A second pass: all the rolls are drawn before the first difficulty draw.
+  int values[kSlots];
+  for (int i = 0; i < kSlots; ++i) {
     int d = RandomBetween(1, lead->difficulty);
     // Turns the lead over the difficulty draw into a small score. A roll of 8 against 2 gives 15,
     // then 5, then 4, which means a truth of 20 or a rating of 4; an even roll gives 2. A roll of
@@ -389,16 +399,18 @@
     values[i] = q - 1;
   }
   photo->truth = Clamp(5 * values[0], 0, 100);
-  photo->ratingA = Clamp(values[1], 0, 10);
-  photo->ratingB = Clamp(values[2], 0, 10);
-  photo->ratingC = Clamp(values[3], 0, 10);
-  photo->ratingD = Clamp(values[4], 0, 10);
+  for (int i = 0; i < kQualityCount; ++i) {
+    (*photo).*kQualities[i].photoRating = Clamp(values[1 + i], 0, 10);
+  }
 
   photo->Compose(lead->storyText);
   // When all the rolls come to nothing, the photo gets fixed values instead, so the lead does not
-  // receive a picture worth 0 in everything.
-  if (photo->ratingA + photo->ratingB + photo->ratingC + photo->ratingD + photo->truth == 0) {
-    photo->ratingA = photo->ratingB = photo->ratingC = photo->ratingD = 4;
+  // receive a picture worth 0 in everything. The total is taken after Compose, which may still
+  // raise the truth.
+  int32_t total = photo->truth;
+  for (const SQuality& q : kQualities) total += (*photo).*q.photoRating;
+  if (total == 0) {
+    for (const SQuality& q : kQualities) (*photo).*q.photoRating = 4;
     photo->truth = 40;
   }
   // The pointer is moved into the list, so photo is empty from here on and must not be used.
